The console tests check that the printer list reaches a newly written file through cmd's ">" and reaches a pipe. Two other ordinary ways of capturing it have no check. One is appending with ">>" to a file that already holds text, where overwriting the earlier text would lose an administrator's data. The other is starting the program in a console with files as its standard output, without cmd. Please cover both: appended lists must follow the existing text byte for byte, also on a repeated run, and the given output file must receive the whole list.

The redirection test sends "--list" through cmd's ">" into list.txt, compares the file with the Linux lines, and then checks that a run into a pipe gives the same bytes. That covers a file cmd has just opened for writing from its start, and a run through world->run. In both cases the output begins at position zero of whatever receives it, so a program that ignored the position of its output handle would still pass.

The program belongs to the window subsystem, so it has to work out for itself where its output goes: into the console it was started from, or into a handle it was given. That decision can go wrong in ways the two present cases do not show. It could reopen or rewind the output file, which matters only when the file already holds something. It could also prefer the console whenever one exists, and the present test guards against that only for a program started by cmd.

For the first risk I want cmd's ">>" on a file with a heading in it. Take a file that holds "Список принтеров\r\n" and call the output of a piped run L. With ">" the file must hold exactly L, and that is all the present lines ask. With ">>" it must hold the heading followed by L after the first run, and the heading followed by L twice after the second. A program that wrote from the start of the file would destroy the heading, and the new comparison would fail. The second run matters too, because by then the text to be kept includes a list the program wrote itself.

I compare whole bytes here instead of using sorted_lines. Sorting suits the comparison with the Linux build, where the check is about which lines exist, but it would hide a list that landed before the heading. Byte equality is a fair demand, since the present test already requires the file and the piped output to be identical. It also covers the line ends, and it would catch a byte-order mark put in the middle of the file by a later run.

For the second risk, WineWorld already has start(), which runs the program behind start_program in a console and gives it files as its standard handles. This differs from cmd's redirection because no shell takes part, and it differs from the pipe case because a console is present. The test waits for exit code 0 and expects the captured output to equal L. I create the output folder first, because whether KestrelinkProcess makes a missing one still has to be checked, and creating it beforehand is probably harmless either way.

Both new cases need L, and the redirection test obtains it inline as well. I therefore put that run into a fixture helper, piped_list(), which checks the exit code and also that the list is not empty. Without the second check, two empty outputs would compare equal and the new tests would prove nothing. A fatal assertion cannot be used in a function that returns a string, so the helper uses EXPECT. A failed run still fails the test, although the comparison after it is then carried out as well.

The redirected command differs between ">" and ">>" only in one word, so a second helper, list_into(), takes that word and the file. The existing test passes ">" and sends the same four words to in_console as today, and its checks on the exit code, the contents, the line ends and the silent console stay. In the append test I also check after each run that the terminal did not receive the printer's name, since output that goes to both places would otherwise go unnoticed.

I considered redirecting only standard error, with the list still going to the terminal. That would rest on how the program treats each stream separately, which I would have to check first, so I leave it out. The comment at the top of the file lists what these tests cover, so it has to mention appending and given handles too. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The Windows program as an administrator meets it in a console and as the system starts it
 // without one: a program of the window subsystem (the PE header of the program in dist/), whose
 // console commands print into the console they were started from, in Cyrillic, write UTF-8 into
-// a file they are redirected to (what the Linux build writes, with Windows line ends), and run
-// without any console or standard handle at all.
+// a file they are redirected or appended to (what the Linux build writes, with Windows line
+// ends), write into the handles they were given also when they have a console, and run without
+// any console or standard handle at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,18 @@
     }
     std::string exe() const { return test::windows_path(world->exe); }
 
+    // "--list" in a console, its output sent into `file` by cmd's `redirection` (">" or ">>").
+    test::RunOutcome list_into(const std::string& redirection, const fs::path& file) const {
+        return in_console({exe(), "--list", redirection, test::windows_path(file)});
+    }
+    // The bytes "--list" writes into a pipe, without cmd or a console.
+    std::string piped_list() const {
+        const auto r = world->run({"--list"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        return r.out;
+    }
+
     // The lines the Linux build prints for the same printers and the same configuration.
     std::vector<std::string> linux_list() const {
         const test::TempDir linux_side;
@@ -116,7 +129,7 @@
     ASSERT_EQ(expected.size(), 2u);
 
     const fs::path file = world->root / "list.txt";
-    const auto r = in_console({exe(), "--list", ">", test::windows_path(file)});
+    const auto r = list_into(">", file);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::string bytes = test::read_file(file);
     EXPECT_EQ(sorted_lines(bytes, "\r\n"), expected) << bytes;
@@ -124,9 +137,33 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2) << bytes;
     EXPECT_EQ(r.out.find("Офис"), std::string::npos) << "the console got the list too: " << r.out;
 
-    const auto piped = world->run({"--list"});
-    ASSERT_EQ(piped.code, 0) << piped.err;
-    EXPECT_EQ(piped.out, bytes);
+    EXPECT_EQ(piped_list(), bytes);
+}
+
+// Appended to a file that already holds text, "--list" keeps that text and writes its lines
+// after it, and so does the next run.
+TEST_F(WineConsole, ListAppendedToAFileKeepsWhatTheFileHeld) {
+    const std::string list = piped_list();
+    const fs::path file = world->root / "lists.txt";
+    std::string expected = "Список принтеров\r\n";
+    test::write_file(file, expected);
+    for (int run = 1; run <= 2; ++run) {
+        const auto r = list_into(">>", file);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        expected += list;
+        EXPECT_EQ(test::read_file(file), expected) << "after run " << run;
+        EXPECT_EQ(r.out.find(OFFICE), std::string::npos) << "the console got the list too: " << r.out;
+    }
+}
+
+// In a console, but with files as the standard handles its starter gave it (no cmd between),
+// "--list" writes into the file: the handle counts, not the console.
+TEST_F(WineConsole, ListInAConsoleGoesIntoTheHandleItWasGiven) {
+    const std::string list = piped_list();
+    fs::create_directories(world->root / "given");
+    const auto program = world->start({"--list"}, "given");
+    ASSERT_EQ(program->wait(120s), std::optional<int>(0)) << program->out() << program->err();
+    EXPECT_EQ(program->out(), list);
 }
 
 // Started as the scheduled task or Explorer starts it (no console, no standard handles), a
